The window chrome tests check only the base colour of a caption in a window made after a theme update, and they never check that removing the background picture clears it. Cover both cases: later windows must start with the current picture and its settings, and going back to a plain light theme must leave no old picture in open or later dialogs. Otherwise a stale caption could go unnoticed.

The end of `updateReachesEveryCaption` polishes a third dialog and compares one thing, the `baseColor` of its caption with `dark.bg`. A caption also carries a `BackgroundImage`, with its settings in `current` and the picture in `image`. The header says that the chrome gives every window a strip painted in the theme's background colour and the background picture. If the chrome gave a later window the colour but forgot the picture, this check would still pass.

The opposite direction matters as well. `updateWindowChrome` takes a `QImage`, and a null one is the natural way to say that there is no picture. An implementation that skipped null images would leave the old picture in the strips of open windows, while the rest of the window probably goes plain. Among the test slots, `updateReachesEveryCaption` is the natural neighbour for this case, but its last lines end with the dark theme still in force and take nothing away.

I compare `look` and `picture` with the third dialog's caption right where its colour is compared, because that dialog already stands for windows made later. Taking the picture away gets its own slot, `removedPictureLeavesEveryCaption`, since it needs two updates in sequence and a failure should name that behaviour. I read the caption's public members instead of grabbing rendered pixels: the strip is probably hidden where the system draws its own title bar, so painting would be a poor thing to depend on. `captionOf` and `ensurePolished` are enough, and no dialog has to be shown.

In the new slot, two dialogs are open at the same time. The first update gives them the dark theme, a blue 8 by 8 picture and a `fit` of "tile", and both captions must hold exactly that. This step is needed because an empty caption at the end would prove little if no picture had ever arrived. The second update passes the light theme, a default `BackgroundSpec` and a null `QImage`. Each caption must then have `light.bg`, settings equal to the default, whose `fit` is "cover", and `hasImage()` false. A third dialog, polished only after that update, must meet the same expectations, which covers the state the chrome keeps for later windows.

As an example, suppose the chrome ignored a null image. The present check on the third dialog compares only `baseColor` with `dark.bg`, so it would not notice. In the new slot, `hasImage()` would still be true for the first dialog after the second update, and the slot would fail there. Likewise, a later dialog with the right colour but a null image passes today and would fail the comparison with `picture`. The new slot leaves the chrome with the light theme and no picture, so a test that runs after it should set whatever look it needs, as the slot itself does.

@@ -32,6 +32,7 @@
     void theIconIsGivenOnce();
     void popupsAndFileDialogsKeepTheirFrame();
     void updateReachesEveryCaption();
+    void removedPictureLeavesEveryCaption();
     void colourSchemeFollowsTheTheme();
 };
 
@@ -182,6 +183,42 @@
     QDialog third;
     third.ensurePolished();
     QCOMPARE(captionOf(&third)->baseColor, dark.bg);
+    // The picture and its settings are there from the start too.
+    QVERIFY(captionOf(&third)->background.current == look);
+    QCOMPARE(captionOf(&third)->background.image, picture);
+}
+
+void TestWindowChrome::removedPictureLeavesEveryCaption()
+{
+    QDialog first;
+    QDialog second;
+    first.ensurePolished();
+    second.ensurePolished();
+    BackgroundSpec look;
+    look.fit = QStringLiteral("tile");
+    QImage picture(8, 8, QImage::Format_RGBA8888);
+    picture.fill(Qt::blue);
+    updateWindowChrome(Theme::make(true), look, picture);
+    for (QDialog* dialog : {&first, &second}) {
+        const BackgroundSurface* caption = captionOf(dialog);
+        QVERIFY(caption);
+        QVERIFY(caption->background.current == look);
+        QCOMPARE(caption->background.image, picture);
+    }
+
+    // Back to a plain light window: nothing of the old look stays behind,
+    // neither in the open windows nor in one made afterwards.
+    const Theme light = Theme::make(false);
+    updateWindowChrome(light, BackgroundSpec(), QImage());
+    QDialog late;
+    late.ensurePolished();
+    for (QDialog* dialog : {&first, &second, &late}) {
+        const BackgroundSurface* caption = captionOf(dialog);
+        QVERIFY(caption);
+        QCOMPARE(caption->baseColor, light.bg);
+        QVERIFY(caption->background.current == BackgroundSpec());
+        QVERIFY(!caption->background.hasImage());
+    }
 }
 
 void TestWindowChrome::colourSchemeFollowsTheTheme()
